Every time the install button opens the dialog, the destination tree is put back on the default destination. Someone installing several entries into another folder has to walk the tree there again for each one.

Once the dialog has been closed, a right click on the install button should offer to install the entry now shown into the folder the tree was on at that point. If that was the folder proposed for the previous entry, its parent should be offered. If the offered folder has since gone, the usual preparation should stand. A normal click must behave exactly as it does today.

SBInstallClick does two things: it calls PrepareInstallDialog and then runs the dialog modally with exec. As the description at the top of the code says, the preparation points the folder tree at the default destination, and it runs again on each button click. That is right for the source half, which must follow the entry now shown. For the destination it means that any folder the user picked last time is dropped.

The cost appears when several entries go to the same place. Suppose the default is c:\PROG and the user walks the tree to c:\TOOLS for the first entry. On the second click the tree is back on c:\PROG, and so it is on the third. The dialog lives as long as the main window, so the folder is still known when the dialog closes. Nothing takes it from there before the next preparation overwrites it.

The simplest change would be to stop resetting the tree after the first showing. I reject that because the reset is documented behaviour, and the install button is expected to start from the setting. A user who picked an odd folder once would then find it again on every later click without having asked for it. The repeat therefore has to be a separate choice, and the normal click has to keep its path through SBInstallClick unchanged.

A modifier key on the click would be shorter to write, but it is hard to discover. The menu item also leads to this command, and if its shortcut happens to contain the same modifier, the repeat would fire by accident. A context menu on the button avoids both problems, and its caption can name the folder, so the user sees where the files would go before choosing it. The caption is German, like the rest of the interface: "Installieren nach c:\TOOLS".

The folder has to be recorded when the dialog closes. I connect to QDialog::finished rather than reading the tree after exec returns in SBInstallClick. The signal comes from a dialog that is still alive, whereas code after exec would also need a guard for the case where the window is torn down while the dialog is open. It also means that SBInstallClick itself does not change. The signal comes for any result, so a dialog closed without copying anything still leaves its folder on offer, which is what the task asks for.

The folder needs somewhere to live, and neither the header nor the dialog class should gain a field for this. The menu's single QAction can hold it: its text is the caption and its data is the path. Until the dialog has been closed once, the data is an invalid QVariant. The right-click handler checks for that and shows no menu, so there is never an entry without a folder behind it.

One case needs care. The dialog proposes a folder named after the entry below the destination, held in CompDirName, and after unpacking the tree probably ends up inside it. Offering that folder unchanged would nest the next entry inside the previous one. FolderToRepeat therefore compares the last part of the tree's folder with CompDirName, ignoring ASCII case, and returns the parent when they match. With CompDirName "FOO" and the tree on c:\TOOLS\FOO, the offer is c:\TOOLS. With the tree on c:\TOOLS, the offer is c:\TOOLS as it stands.

For the parent I append "\.." and let platform::ExpandDosPath resolve it. That function is documented to resolve ".." without looking at any file, and a drive's root keeps its separator in this code's path convention, so c:\FOO should give c:\ and not a bare c:. A root itself has an empty name part. CompDirName can be empty too when an entry has no file, and the two would then compare equal. The check for an empty name returns the root unchanged in that case.

When the menu entry is chosen, InstallInto runs the full PrepareInstallDialog first and only then moves the tree. The caption, the proposed name, the source list and the selection therefore come from the entry shown at that moment, exactly as with a normal click. The tree briefly visits the default destination, which costs one extra folder read. In return there is no second version of the preparation to keep in step with the first.

That order also settles what happens when the folder has been deleted or its drive is empty. SetDirectory raises rtl::EInOutError and leaves the list as it was, so the tree remains where the preparation put it. ChangeOrStay is the wrong helper here, because on failure it jumps to the current drive's current folder. I split its try block into TryChange, which returns whether the change succeeded, and keep the fallback call in ChangeOrStay outside the try. An error from the fallback still leaves the function as it does today.

Two details of the menu matter. A single "&" in a caption marks a mnemonic, so a folder such as c:\R&D would appear without its ampersand. OfferFolder doubles it in the text but stores the plain path in the data. The menu is shown with popup rather than exec, so the right-click handler returns at once and the dialog is started from the action's triggered signal.

Only CreateInstallDialog sets up the menu, since that is where the button is already connected. Its signature stays the same, so the program's start-up code and the end-to-end test keep working. Qt delivers no context menu event to a disabled button, so an entry for which the main window disables the install button offers no repeat either. Whether it does so for entries without a file is decided elsewhere and is worth checking.

Tests should pin down four things. Before the first close, a context menu request on SBInstall shows nothing. After closing on c:\TOOLS, the action's text names that folder, and triggering it opens the dialog with the tree there and the source list on the new entry. After closing on the proposed folder, the parent is offered. If the folder is removed before the action is triggered, the tree stays on the default destination, and a normal click goes there in every case.

@@ -4,7 +4,9 @@
  * Komponente is shown, and otherwise from the short-file-name label. From that path it derives a
  * proposed folder name and swaps in the CD's drive letter. It then points the source list at the
  * file's folder with the file selected, and the folder tree at the default destination. Each
- * button click prepares the dialog again before showing it modally.
+ * button click prepares the dialog again before showing it modally. Once the dialog has been
+ * closed, the button's context menu offers the same with the folder tree at the folder it was
+ * closed on instead of the default destination.
  */
 #include "install/InstallCommand.h"
 
@@ -19,10 +21,13 @@
 #include "util/AppSettings.h"
 #include "util/CatalogueCd.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace install {
 
@@ -47,20 +52,40 @@
     return FileNamePart(name);
 }
 
+// The destination to offer for the next entry: the folder the tree is on, or its parent when that
+// is the folder proposed for the entry just handled.
+std::string FolderToRepeat(const TCInstDlg& dialog) {
+    const std::string folder = dialog.DestDirListBox->Directory();
+    const std::string name = FileNamePart(folder);
+    // A root ("c:\") has no name part and is taken as it is, also when no folder was proposed.
+    if (name.empty() || !rtl::SameTextAscii(name, dialog.CompDirName))
+        return folder;
+    // "c:\TOOLS\FOO" with the proposal "FOO" gives "c:\TOOLS", so the next entry's folder is put
+    // beside this one and not into it.
+    return platform::ExpandDosPath(folder + "\\..");
+}
+
 bool PageIs(const browser::TPandexCDMain& window, const char* name) {
     // The current notebook page's object name is compared without regard to case.
     return window.BrowzerNoteBook->currentWidget()->objectName().compare(QString::fromLatin1(name),
                                                                          Qt::CaseInsensitive) == 0;
 }
 
+// Changes list to dir; false, with the list as it was, for a folder that cannot be opened.
+template <class List> bool TryChange(List& list, const std::string& dir) {
+    try {
+        list.SetDirectory(dir);
+        return true;
+    } catch (const rtl::EInOutError&) {
+        return false;
+    }
+}
+
 // Changes list to dir; a folder that cannot be opened gives the current drive's current folder.
 template <class List> void ChangeOrStay(List& list, const std::string& dir) {
-    try {
-        list.SetDirectory(dir);
-    } catch (const rtl::EInOutError&) {
-        // The fallback call is outside the try, so an error here leaves the function.
+    // The fallback call is outside the try, so an error here leaves the function.
+    if (!TryChange(list, dir))
         list.SetDirectory(platform::CurrentDirectory());
-    }
 }
 
 void SelectFile(TxFileListBox& list, const std::string& name) {
@@ -73,6 +98,15 @@
             list.SetSelected(line, true);
             return;
         }
+}
+
+// Makes action offer folder: the caption names it, the data holds it.
+void OfferFolder(QAction& action, const std::string& folder) {
+    QString caption = browser::AnsiToQt("Installieren nach " + folder);
+    // A single "&" would mark a mnemonic and not be shown.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action.setText(caption);
+    action.setData(browser::AnsiToQt(folder));
 }
 
 } // namespace
@@ -115,6 +149,36 @@
     dialog.exec();
 }
 
+namespace {
+
+// As SBInstallClick, but with the folder tree on folder. If that cannot be opened any more, the
+// tree stays where the preparation put it.
+void InstallInto(browser::TPandexCDMain& window, TCInstDlg& dialog, const std::string& folder) {
+    PrepareInstallDialog(window, dialog);
+    TryChange(*dialog.DestDirListBox, folder);
+    dialog.exec();
+}
+
+// Gives the install button a context menu that repeats the last destination.
+void AddRepeatMenu(browser::TPandexCDMain& window, TCInstDlg& dialog) {
+    auto* menu = new QMenu(window.SBInstall);
+    QAction* repeat = menu->addAction(QString());
+    QObject::connect(&dialog, &QDialog::finished, repeat,
+                     [&dialog, repeat] { OfferFolder(*repeat, FolderToRepeat(dialog)); });
+    QObject::connect(repeat, &QAction::triggered, &dialog, [&window, &dialog, repeat] {
+        InstallInto(window, dialog, browser::QtToAnsi(repeat->data().toString()));
+    });
+    window.SBInstall->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window.SBInstall, &QWidget::customContextMenuRequested, menu,
+                     [&window, menu, repeat](const QPoint& position) {
+                         // Without data the dialog was never closed: there is nothing to repeat.
+                         if (repeat->data().isValid())
+                             menu->popup(window.SBInstall->mapToGlobal(position));
+                     });
+}
+
+} // namespace
+
 TCInstDlg* CreateInstallDialog(browser::TPandexCDMain& window) {
     auto* dialog = new TCInstDlg(&window);
     dialog->setWindowFlag(Qt::Dialog);
@@ -122,6 +186,7 @@
     // dialog always reflects the entry shown at that moment.
     QObject::connect(window.SBInstall, &QToolButton::clicked, dialog,
                      [&window, dialog] { SBInstallClick(window, *dialog); });
+    AddRepeatMenu(window, *dialog);
     return dialog;
 }
 
